When a log is opened, the previous run's file is kept as "log.old.html", but whatever already has that name is overwritten. A crash's log therefore survives one further start and is lost at the second, which is easy to reach when a player restarts the game a few times before looking. Please keep the logs of the last three runs beside the new one. The most recent stays "log.old.html", and the two before it become "log.old2.html" and "log.old3.html". This should hold for every log channel. A pipe or folder under one of the two new names must be left alone.

CDebugChannel::Open keeps exactly one earlier log. It calls stat on the target path, and if a regular file is there, it renames that file to the name PreviousLogPath gives. That function inserts ".old" before the extension, so there is a single destination, and std::rename silently replaces a file already there. The present comment says as much: an older one gives way.

The weakness shows as soon as I count starts. Suppose run A crashes and leaves its entries in log.html. Starting run B moves A to log.old.html, so A is still readable. Starting run C moves B to log.old.html, and A is gone. The comment's promise that a crash's log survives the next start is true, but it covers one start only. The game opens log.html in its save folder by a fixed name, so each ordinary launch uses up that one chance.

With three kept logs, the same sequence goes differently. When C starts, log.old.html (A) first moves to log.old2.html, and then B takes log.old.html. When a run D starts, A moves on to log.old3.html, B to log.old2.html, and C becomes log.old.html. Only a fifth start, E, drops A. The newest earlier log is always log.old.html, so anyone who looks there still finds what they find today.

I considered putting the start time in the old file's name, which would avoid shifting files. However, it would change the established log.old.html name, and it would need a directory scan to find and delete surplus files. Numbered names need neither, because each path follows from the log's own path. PreviousLogPath therefore takes the run's number: 1 gives ".old" as before, and 2 and 3 append the digit. The rule about a dot inside a folder name still applies, so "run.1/log" gives "run.1/log.old2" for the second.

The order of the renames matters. If the newest moved first, it would land on the second log before that one had moved away. The shift therefore starts at the oldest name and works back to the newest. The final rename of log.html itself stays in Open, after the name log.old.html has been freed.

I do not want to shift blindly through all three names. If someone deletes log.old.html but leaves the other two, moving log.old2.html onto log.old3.html would discard a log although there is a free place. So ShiftPreviousLogs first looks for the first name that holds no log, and moves only the files before it. In that example the search stops at 1 and nothing moves, while log.html goes straight into the gap. If log.old2.html is the missing one, only log.old.html moves, and log.old3.html is untouched. When all the names are taken, the search ends at kPreviousLogs and the oldest is replaced.

Something other than a regular file may also stand under a numbered name. Open already treats only a regular file as a log, and the new names deserve the same care, because rename would happily replace a pipe. NonRegularKind from RegularFile.h answers this directly: it returns null when the name is free or holds a regular file. If it returns anything else for the place where the search stopped, the chain ends one name earlier. With a folder at log.old2.html, that means no shift takes place and log.old.html is overwritten, which is today's behaviour. I leave the handling of log.old.html itself as it is.

The shift must run only when there is a log to move. If log.html is missing or is a pipe, moving the older files would just open a hole at log.old.html, so both steps sit behind the same check. That regular-file check is now needed in two places, so it becomes a small helper, IsLogFile. As before, the results of the renames are not checked. If moving log.old.html fails, the last rename still replaces it when it can, and the worst outcome there is what happens today.

The cost is up to two more files per log name, and the logic sits in CDebugChannel::Open, so the sound and video logs get it along with the main one. Three is a judgement: it covers a few impatient restarts without filling the save folder. I make it a named constant so that it is easy to revise. No signature that other files use changes.

A test should open and close one channel five times in a temporary folder, writing a distinct message each time. It should then check that log.old.html, log.old2.html and log.old3.html hold the fourth, third and second messages, and that the first is nowhere. A second case should delete log.old.html before a reopen and check that the two older files keep their contents. A third should put a folder at log.old2.html and check that it survives while log.old.html still receives the previous run.

@@ -4,7 +4,8 @@
  * stage with a complete entry. Both then go through WriteLocked under the channel's mutex, and
  * through Notify once it is released. The free functions drive the main channel. The listeners and
  * the echo switch are shared by all channels, and listeners get entries even while no file is
- * open.
+ * open. Opening a file first moves the logs of earlier runs one name back, so that the last few
+ * stay beside the new one.
  */
 #include "QRNCore/Log.h"
 
@@ -42,6 +43,10 @@
 
 // Atomic because channels read it under their own separate mutexes and SetLogEcho takes none.
 std::atomic_bool g_echo{true};
+
+// How many earlier runs keep their log beside the new one. More than one, so that a crash's log
+// outlives a few restarts made before anybody looks at it.
+constexpr int kPreviousLogs = 3;
 
 // The name is also the CSS class of the row, so it must match the styles that Open writes.
 const char* LevelName(LogLevel level) {
@@ -88,6 +93,12 @@
     return base;
 }
 
+// Only a regular file is taken for a log; a missing file, a pipe or a folder is none.
+bool IsLogFile(const std::string& native) {
+    struct stat found{};
+    return ::stat(native.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // The entry being built by the three calls, kept per thread and channel: a
 // decoder or sound thread that logs never mixes its text into an entry the
 // main thread is building.
@@ -104,13 +115,29 @@
     return pending[channel];
 }
 
-// "log.html" -> "log.old.html": where the previous run's log is kept.
-std::wstring PreviousLogPath(const std::wstring& path) {
+// "log.html" -> "log.old.html": where the previous run's log is kept (run 1). The runs before it
+// have their number in the name: "log.old2.html", "log.old3.html".
+std::wstring PreviousLogPath(const std::wstring& path, int run) {
+    std::wstring mark = L".old";
+    if (run > 1) mark += std::to_wstring(run);
     const size_t slash = path.find_last_of(L"/\\");
     const size_t dot = path.rfind(L'.');
     // A dot before the last slash belongs to a folder name: "run.1/log" becomes "run.1/log.old".
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + L".old";
-    return path.substr(0, dot) + L".old" + path.substr(dot);
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Moves the kept logs one run back, which frees the name of run 1. The search stops at the first
+// name without a log, so a gap is filled before the oldest log is given up.
+void ShiftPreviousLogs(const std::wstring& path) {
+    int last = 1;
+    while (last < kPreviousLogs && IsLogFile(NativePath(PreviousLogPath(path, last)))) ++last;
+    // A pipe or a folder under that name is not replaced: the kept logs end one name earlier.
+    if (last > 1 && NonRegularKind(NativePath(PreviousLogPath(path, last)))) --last;
+    // The oldest moves first, so that none lands on a log that has yet to move.
+    for (int run = last; run > 1; --run)
+        std::rename(NativePath(PreviousLogPath(path, run - 1)).c_str(),
+                    NativePath(PreviousLogPath(path, run)).c_str());
 }
 
 // Calls a copy of the listeners without holding the registry's mutex, so a listener may add or
@@ -142,13 +169,15 @@
         file_ = nullptr;
     }
     path_ = JoinPath(folder, fileName);
-    // The previous run's log is kept beside the new one (a crash's log
-    // survives the next start); an older one gives way. Only a regular file
-    // is a log: anything else there is left as it is, and refused below.
+    // The logs of the last kPreviousLogs runs are kept beside the new one (a
+    // crash's log survives the next few starts); the oldest gives way. Only
+    // a regular file is a log: anything else there is left as it is, and
+    // refused below.
     const std::string native = NativePath(path_);
-    struct stat previous{};
-    if (::stat(native.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        std::rename(native.c_str(), NativePath(PreviousLogPath(path_)).c_str());
+    if (IsLogFile(native)) {
+        ShiftPreviousLogs(path_);
+        std::rename(native.c_str(), NativePath(PreviousLogPath(path_, 1)).c_str());
+    }
     std::wstring why;
     file_ = OpenRegularFileStreamForWriting(native, EWriteOpen::Truncate, &why);
     if (!file_) {
